The sweep tests can pass over evidence they never collected. The opener's record may be read before the script has written it, a lost callback page in the MCP sign-in test counts as clean, and so does an empty helper command line. When a secret was not captured, the disk checks blame every file, the output search gives up on the remaining secrets, and an unreadable sandbox request log is dereferenced. Please make missing evidence fail as exactly that, without hiding the other results, because a search through nothing proves nothing.

These tests argue from absence: a secret counts as hidden when a substring search does not find it. That argument holds only if both the secret and the searched text were really obtained. Several spots take one of the two on trust, and they go wrong in two ways. Either the check passes without having looked at anything, or it fails with a message that points at the wrong thing.

The clearest false pass is the recording opener. Its script redirects printf straight into HOME/opened, and the shell creates that file before printf writes a byte. The MCP test waits for the file to exist and then reads it, so it can read an empty or partial record. Searching that record for any secret returns npos, and the opener's arguments count as clean.

As an example, suppose the test process polls just after the shell has opened the redirection. Today fs::exists is true, readText returns "", and every search in that text passes. If the script writes to HOME/opened.part and then moves the file to HOME/opened, the same poll finds no HOME/opened and the test keeps waiting. Once the name appears, the record holds the script's path and each argument.

I prefer the rename to polling for a non-empty file. A non-empty file can still lack its last argument, whereas a rename within one directory shows either nothing or the whole record. It also needs no change where the record is awaited. Joining the two commands with && matters as well, because a failed write then never produces the final name, and the wait reports the problem.

The helper's command line has the same weakness. commandLineOf joins whatever processArgs returns, so a process whose arguments could not be read gives an empty string, and an empty string contains no secret. I put the expectation inside commandLineOf, because no caller can use an empty result for a search. Its message names the pid.

In the MCP test both branches browse to the authorization URL and later fall back to "" when there is no page. If the response is lost but the sign-in still completes, the callback page is recorded as empty text and passes. An EXPECT_TRUE(page) directly after each browse call closes that. I do not also demand a non-empty body, since I would first have to check what the program sends. A successful sign-in probably always answers the browser, so the expectation should hold as things stand.

The other half concerns the secrets themselves. expectHidden already knows that a value shorter than eight characters was not captured, but it says so with ASSERT_GE. In a void helper that returns from the helper at once. If the first secret in the list is empty and the second one shows up on standard error, the run reports only that the first was not captured, and the second is never searched for.

The length test therefore becomes a small predicate, captured, which records a non-fatal failure and returns whether the value is usable. expectHidden skips just the secret that is missing and goes on with the rest. An uncaptured secret still fails the test with the same wording, so no check gets weaker.

The disk checks have no such guard. expectOnlyPATOnDisk passes s.value straight to filesHolding, and an empty value is found at position 0 of any file. The MCP checks on the first tokens, the verifier and the renewed tokens make the same comparison. They do fail in that case, but the message is misleading, because it lists every file under the home directory as holding the secret.

Take an access token that comes back as "" although the credentials file exists. Today the comparison expects the credentials file alone and gets that file together with the opener script, the opener's record and anything else in the home directory. With the guard in front, the failure says that the access token was not captured and no file is blamed. A real token gives the same comparison as before.

I put the guard and the comparison together in expectHeldBy, which takes the root, the secret and the expected files. An empty list then states that no file may hold the secret, which is what the verifier and the replaced tokens need. I considered having filesHolding return nothing for an empty value, but that would be harmful: the checks that expect no file would then pass for a secret nobody had obtained.

The values read back from the sandbox have a related problem. lastExchange and lastFormValue parse the request log and use requests->asArray() without checking the result. parseJSON returns a std::expected, so using the value after a failed parse is undefined behaviour. The path and body pointers from findString are dereferenced unchecked as well. The comment in lastExchange promises "" when there is no match, and that promise should also hold when the log is unusable.

Both functions walk the same log and pick requests by path, so one shared reader, requestBodies, can do that part. It reports a log that is not a JSON array and returns no bodies. It reads members through base::stringMember, which gives "" for an absent one. The order of the log is kept, so the last match still wins. The callers then end up with "", which captured reports for the particular secret.

What the tests should pin down is that evidence exists before its cleanliness is judged. The program's behaviour is not in question and no expected file list or exit status changes. The helper log in the detached MCP branch stays a plain readText, because whether a successful sign-in always writes to it still has to be checked, and an expectation there could fail for no good reason.

@@ -36,11 +36,19 @@
 };
 using places = std::vector<std::pair<std::string, std::string>>;  // where, text
 
+// Whether the test got hold of the secret; records a failure when it did not.
+bool captured(const secret& s) {
+  // Fewer than eight characters means that the test did not get hold of the secret. An empty
+  // value would be found at position 0 of any text and be reported as a leak everywhere.
+  constexpr std::size_t kShortest = 8;
+  EXPECT_GE(s.value.size(), kShortest) << s.name << " was not captured";
+  return s.value.size() >= kShortest;
+}
+
 void expectHidden(const std::vector<secret>& secrets, const places& where) {
   for (const auto& s : secrets) {
-    // Fewer than eight characters means that the test did not get hold of the secret. An empty
-    // value would be found at position 0 of any text and be reported as a leak everywhere.
-    ASSERT_GE(s.value.size(), 8u) << s.name << " was not captured";
+    // Only the missing secret is passed over, so that a leak of another one is still reported.
+    if (!captured(s)) continue;
     for (const auto& [place, text] : where)
       EXPECT_EQ(text.find(s.value), std::string::npos) << s.name << " shows in " << place;
   }
@@ -57,6 +65,14 @@
   // expected one.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Exactly the files `want`, relative to `root`, hold the secret; an empty list means that no file
+// may hold it.
+void expectHeldBy(const std::string& root, const secret& s, const std::vector<std::string>& want) {
+  // Without a value to search for, every file would match and be blamed for a leak.
+  if (!captured(s)) return;
+  EXPECT_EQ(filesHolding(root, s.value), want) << s.name;
 }
 
 // On disk the secrets live only where they belong: the PAT in the settings file.
@@ -66,7 +82,7 @@
     // the comparison also fails when the settings file lacks it.
     std::vector<std::string> want;
     if (s.name == "PAT") want = {kSettings};
-    EXPECT_EQ(filesHolding(home, s.value), want) << s.name;
+    expectHeldBy(home, s, want);
   }
 }
 
@@ -76,19 +92,32 @@
 
 std::string storedPAT(const std::string& settingsPath) {
   return patInSettings(readText(settingsPath));
+}
+
+// The bodies of the requests in the sandbox's log that went to `path`, in the order of the log.
+std::vector<std::string> requestBodies(const Sandbox& sandbox, const std::string& path) {
+  std::vector<std::string> bodies;
+  auto requests = base::parseJSON(sandbox.get("/_sandbox/requests"));
+  // Reported here, since the callers could not tell an unreadable log from one without a match.
+  if (!requests || !requests->isArray()) {
+    ADD_FAILURE() << "the sandbox's request log is not a JSON array";
+    return bodies;
+  }
+  for (const auto& r : requests->asArray()) {
+    if (base::stringMember(r, "path") == path) bodies.push_back(base::stringMember(r, "body"));
+  }
+  return bodies;
 }
 
 // A member of the program's last exchange request (the code verifier or the delivery code), as
 // the portal received it.
 std::string lastExchange(const Sandbox& sandbox, const std::string& member) {
-  auto requests = base::parseJSON(sandbox.get("/_sandbox/requests"));
   // Overwritten by each match, so the latest exchange wins. The rows of one test share a sandbox,
   // and exchanges of earlier rows are still in its log. Without a match it stays "", which
-  // expectHidden reports as not captured.
+  // `captured` reports.
   std::string value;
-  for (const auto& r : requests->asArray()) {
-    if (*r.findString("path") != "/oauth/v1/pats/exchange") continue;
-    auto body = base::parseJSON(*r.findString("body"));
+  for (const auto& text : requestBodies(sandbox, "/oauth/v1/pats/exchange")) {
+    auto body = base::parseJSON(text);
     if (body && body->findString(member)) value = *body->findString(member);
   }
   return value;
@@ -147,6 +176,9 @@
   std::string out;
   // A single string lets the search find a secret whether it is a word of its own or part of one.
   for (const auto& arg : processArgs(pid)) out += arg + " ";
+  // No secret is ever found in an empty string, so a command line that could not be read must not
+  // pass for a clean one.
+  EXPECT_FALSE(out.empty()) << "the command line of process " << pid << " was not captured";
   return out;
 }
 
@@ -155,8 +187,13 @@
   fs::create_directories(home.file("bin"));
   // The script writes its own path and then each argument on a separate line. Tests put HOME/bin
   // at the front of PATH, so it is found before the system's xdg-open.
+  // The shell creates the target of a redirection before anything is written to it. The record is
+  // therefore moved to its final name when it is complete, and a test that sees HOME/opened can
+  // read all of it.
   writeText(home.file("bin/xdg-open"),
-            "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$HOME/opened\"\n");
+            "#!/bin/sh\n"
+            "printf '%s\\n' \"$0\" \"$@\" > \"$HOME/opened.part\" &&\n"
+            "  mv \"$HOME/opened.part\" \"$HOME/opened\"\n");
   // Without the execute bit the script could not be launched by name.
   fs::permissions(home.file("bin/xdg-open"), fs::perms::owner_all);
 }
@@ -458,13 +495,11 @@
 // A member of the form the authorization server last received on `path`; "" when none did.
 std::string lastFormValue(const Sandbox& sandbox, const std::string& path,
                           const std::string& member) {
-  auto requests = base::parseJSON(sandbox.get("/_sandbox/requests"));
   std::string value;
-  for (const auto& r : requests->asArray()) {
-    if (*r.findString("path") != path) continue;
+  for (const auto& body : requestBodies(sandbox, path)) {
     // A form body such as "a=1&b=2" has the shape of a query string, so a "?" in front lets
     // queryParam search it.
-    std::string found = queryParam("?" + *r.findString("body"), member);
+    std::string found = queryParam("?" + body, member);
     // Requests on the path without the member are passed over. A later token refresh carries no
     // code_verifier, so the one from the sign-in is still found.
     if (!found.empty()) value = found;
@@ -515,6 +550,8 @@
                 std::vector<std::string>{fs::relative(sessionPath, home.path())});
       const std::string helperArgs = commandLineOf(helper.pid());
       auto page = browse(*data.findString("authorization_url"));
+      // A lost page would be searched as empty text below and count as clean.
+      EXPECT_TRUE(page) << "the callback page was not captured";
       EXPECT_EQ(helper.waitExit(30s), std::optional<int>(0));
       where = {{"launcher stdout", launched.out},
                {"launcher stderr", launched.err},
@@ -526,6 +563,8 @@
       const std::string authorizationURL = waitForSignInURL(login);
       ASSERT_FALSE(authorizationURL.empty()) << login.err();
       auto page = browse(authorizationURL);
+      // As in the detached branch, a lost page must not count as a clean one.
+      EXPECT_TRUE(page) << "the callback page was not captured";
       auto r = login.finish(30s);
       ASSERT_EQ(r.status, 0) << r.err;
       // No session file is read in this mode, so the verifier comes from the token request the
@@ -556,12 +595,10 @@
     std::vector<secret> first{{"access token", stored("access_token")},
                               {"refresh token", stored("refresh_token")},
                               {"client secret", stored("client_secret")}};
-    for (const auto& s : first)
-      EXPECT_EQ(filesHolding(home.path(), s.value), std::vector<std::string>{kCredentials})
-          << s.name;
+    for (const auto& s : first) expectHeldBy(home.path(), s, {kCredentials});
     // Once the sign-in is complete the verifier has no further use, and no file may keep it in
     // either mode.
-    EXPECT_EQ(filesHolding(home.path(), verifier), std::vector<std::string>{}) << "verifier";
+    expectHeldBy(home.path(), {"code verifier", verifier}, {});
 
     // Later commands renew the due tokens and report on the sign-in.
     struct {
@@ -591,14 +628,12 @@
       // searches below would only repeat the earlier ones.
       EXPECT_NE(s.value, first[0].value);
       EXPECT_NE(s.value, first[1].value);
-      EXPECT_EQ(filesHolding(home.path(), s.value), std::vector<std::string>{kCredentials})
-          << s.name;
+      // An empty value differs from both old tokens too; expectHeldBy reports it as not captured.
+      expectHeldBy(home.path(), s, {kCredentials});
     }
     // Stops before the client secret. The old tokens must have been replaced on disk, not kept
     // beside the new ones.
-    for (std::size_t i = 0; i < 2; ++i)
-      EXPECT_EQ(filesHolding(home.path(), first[i].value), std::vector<std::string>{})
-          << first[i].name;
+    for (std::size_t i = 0; i < 2; ++i) expectHeldBy(home.path(), first[i], {});
     // Runs after the searches on disk, so that what it does to the credentials file cannot affect
     // them.
     RunOptions logout = o;
